Clicks in the data grid and the navigator go wrong when a shared table changes under the person. After Yes to "Delete record?", the navigator deletes whatever record is current by then, even if it is not the one asked about. It should delete only the record as it stood when the question appeared, and otherwise say that nothing was deleted. In the grid, clicking a row that no longer exists leaves the stale rows on display, and a failed row read escapes as an exception. The grid should signal that its rows are outdated, and show the read error like any other failed action.

The navigator's Delete branch is one line: it calls confirm with "Delete record?" and, on Yes, calls t.remove(). According to the declaration of remove, it deletes the current record, or cancels an insert. Nothing ties the record that was current when the question appeared to the record that is current when the answer arrives. The code silently assumes that they are the same.

That assumption is weak because confirm puts up a modal box. The GUI implements these boxes with Qt, and a modal Qt box normally runs an event loop, so timers and other queued work can still run while the person reads the question. One table object is also shared by several windows. A refresh during the question is therefore possible, although I still have to check which timers in the program actually trigger one.

A refresh is enough to cause harm. Table::refresh re-reads the current record, or moves to its successor when the record is gone. Suppose the record with rowid 7 is current and rowid 8 follows it. The person presses Delete, and another workstation deletes rowid 7 while the box is open. A refresh then makes rowid 8 current. Under the present line, Yes calls remove() and deletes rowid 8, a record the person was never asked about.

A pending insert has a similar problem. Refresh settles pending work first, and an insert with no changed field is cancelled, which returns to the record that was current before it. If that happens during the question, Yes no longer discards an empty new record. It deletes a stored one.

My fix is to remember what the question was about and to compare it with the table after the answer. A small AskedRecord class holds the rowid, whether an insert was pending, and the field values. Its isStillCurrent method returns false when the table is closed, when the insert state differs, when the rowid of a stored record differs, or when any value differs. Only when it returns true does the code call remove().

I include the values as well as the rowid because the person agreed to delete what was on the screen. If a refresh brings in another workstation's changes to the same record, the rowid still matches but the question described older contents. Deleting at that point would discard something the person had not seen. The comparison can be too strict, for example when a pending edit is posted during the question and its values are normalised on the way. In that case the person is told that nothing was deleted and can press Delete again, which is the safe direction to be wrong in.

An alternative is to call moveToRowid with the remembered rowid and then remove(). I reject it because moveToRowid settles pending edits and moves a cursor that other windows share, so a delete could post somebody's half-finished record as a side effect. It also has no answer for a pending insert, which has no stored rowid to return to. Stopping and saying so is simpler, and it leaves the table exactly as the person now sees it.

When the check fails, the person needs to know, because a Yes that does nothing looks like a broken button. I use showMessage from the same Dialogs object, with a text saying that the record changed and nothing was deleted. It is an information box and not an error box, since no operation failed. The title and text of the confirmation stay as they are, and so does the rule that refusing leaves the record untouched.

The grid has a related weakness in clickRow. It reads the row at offset n - 1, and if the page comes back empty it returns false and does nothing else. An empty page for a row that a person could click means that the table shrank after the rows were painted. The grid hears only the events of its own table object, so a deletion by another workstation probably reaches it only at the next refresh. Until then the phantom row stays on display and every click on it does nothing.

Take a grid that shows five rows while only four are stored, with generation_ at 3. Today clickRow(5) gets an empty page, returns false and leaves generation_ at 3, so a presentation polling it has no reason to read again. With the fix, clickRow(5) still returns false, but generation_ becomes 4 and changed() runs, so the presentation can fetch the rows as they are now. The same applies when the page yields a row but moveToRowid reports that the record has gone in the meantime.

The other problem in clickRow is where the read happens. The call to rows stands before the dispatch, so an exception from the store goes straight to the caller, while an exception from the move is shown in the error box. Both belong to one action by one person. I therefore move the read inside the dispatched function. A failed read is then shown by the dispatcher, moved stays false, and generation_ is not advanced, because a failed read says nothing about whether the row exists.

The move itself still goes by rowid. That matters when moveToRowid settles a pending edit that changes the order of the rows, because the position n would then name a different record. The early return for an inactive link or for n below 1 stays outside the dispatch: there is no row to look for, so nothing suggests that the display is out of date. The GUI already calls clickRow through its own runner and takes the boolean result, which keeps its meaning.

For the ordinary case, nothing a person notices should change. If the table does not move during the question, the rowid, insert state and values all match, and remove() runs as it does today, including for a pending insert. Copying the values of one record is trivial beside the time a person takes to answer. The comments on the file's purpose and on generation_ need a sentence each, so that they describe the new rules.

Tests should use a Dialogs implementation whose confirm alters the table before it returns true. One case moves the table to the next record and expects both records to survive and one message to appear. A second cancels a pending insert inside confirm and expects the earlier record to remain. A third leaves the table alone and expects the deletion to go through without a message. For the grid, a click one past the last row should return false, advance generation() and leave currentRowid() unchanged, and a store whose page call throws should produce an error box and a false result.

@@ -5,6 +5,10 @@
  * enables its buttons from the table's state and position, and it runs each action through the
  * application's dispatch. Both controls call changed() on data events except UpdateRecord and
  * FieldChanged, because an edit in progress is not yet a stored row.
+ *
+ * The table is shared, so it can change between what a person sees and what the person's click
+ * does. A click on a grid row that is gone marks the shown rows as outdated, and the navigator
+ * deletes a record only while it is still the one the person was asked about.
  */
 #include "data/controls/DBGrid.h"
 
@@ -12,6 +16,7 @@
 
 #include "data/engine/Table.h"
 #include "ui/Application.h"
+#include "ui/Dialogs.h"
 #include "ui/Form.h"
 
 namespace corvanta {
@@ -82,15 +87,23 @@
 }
 
 // n is one-based, so row 1 reads the page at offset 0. A row past the end returns false without
-// touching the table.
+// touching the table. Such a row can still be on display when another workstation deleted records
+// since the last paint, so a click that finds no record also reports the shown rows as outdated.
 bool DBGrid::clickRow(std::int64_t n) {
   if (!link_.active() || n < 1) return false;
-  auto r = rows(n - 1, 1);
-  if (r.empty()) return false;
-  const std::int64_t rowid = r.front().rowid;
   bool moved = false;
-  // The move goes by rowid rather than position, so it lands on the record that was displayed.
-  form().app().dispatch([&] { moved = link_.table()->moveToRowid(rowid); });
+  // The read is part of the person's action: inside the dispatch its failure is shown in the
+  // error box, as a failure of the move is, and does not reach the caller as an exception.
+  form().app().dispatch([&] {
+    const std::vector<Row> r = rows(n - 1, 1);
+    // The move goes by rowid rather than position, so it lands on the record that was read even
+    // when settling a pending edit changes the order of the rows.
+    if (!r.empty()) moved = link_.table()->moveToRowid(r.front().rowid);
+    if (!moved) {
+      ++generation_;
+      changed();
+    }
+  });
   return moved;
 }
 
@@ -100,7 +113,8 @@
     case DataEvent::FieldChanged:
       return;  // the grid shows stored records; an edit in progress is not one yet
     // Scrolls bump moves_ while data and state changes bump generation_, letting an observer tell
-    // a cursor move from changed content.
+    // a cursor move from changed content. clickRow() bumps generation_ too when the clicked row
+    // is gone, since no event tells of a record that another workstation deleted.
     case DataEvent::Scrolled:
       ++moves_;
       break;
@@ -137,6 +151,56 @@
   }
   return "";
 }
+
+namespace {
+
+// The record a question is about, as the table held it when the question was put. Other work may
+// run while the box is open: a refresh can move the table to the successor of a deleted record,
+// cancel a pending insert, or bring in another workstation's changes.
+class AskedRecord {
+ public:
+  explicit AskedRecord(const Table& t)
+      : rowid_(t.currentRowid()),
+        inserting_(t.state() == TableState::Insert),
+        values_(valuesOf(t)) {}
+
+  // True while the table stands on the same record with the same contents. A pending insert has
+  // no rowid of its own, so only its state and contents are compared.
+  bool isStillCurrent(const Table& t) const {
+    if (!t.active()) return false;
+    const bool inserting = t.state() == TableState::Insert;
+    if (inserting != inserting_) return false;
+    if (!inserting && t.currentRowid() != rowid_) return false;
+    return valuesOf(t) == values_;
+  }
+
+ private:
+  static std::vector<Value> valuesOf(const Table& t) {
+    std::vector<Value> values;
+    for (const auto& f : t.fields()) values.push_back(f->value());
+    return values;
+  }
+
+  std::int64_t rowid_;
+  bool inserting_;
+  std::vector<Value> values_;
+};
+
+// Deletes the current record once a person has agreed to it. The answer holds for the record that
+// was current when the question appeared and for no other, so when the table has changed by then
+// the person is told and nothing is deleted.
+void removeConfirmed(Table& t, Dialogs& dialogs) {
+  const AskedRecord asked(t);
+  // Refusing the confirmation leaves the record untouched.
+  if (!dialogs.confirm("Confirm", "Delete record?")) return;
+  if (!asked.isStillCurrent(t)) {
+    dialogs.showMessage("The record changed while the question was open. Nothing was deleted.");
+    return;
+  }
+  t.remove();
+}
+
+}  // namespace
 
 DBNavigator::DBNavigator(Form& form, std::string name, std::string dataSource,
                          std::vector<NavButton> visibleButtons, Control* parent)
@@ -226,8 +290,7 @@
         t.insert();
         break;
       case NavButton::Delete:
-        // Refusing the confirmation leaves the record untouched.
-        if (form().app().dialogs().confirm("Confirm", "Delete record?")) t.remove();
+        removeConfirmed(t, form().app().dialogs());
         break;
       case NavButton::Edit:
         t.edit();
